When the config sync screen is left and shown again during a download or upload, it gives no sign that the work is still going on. Returning mid-run should show the busy display again, with a download's ring at roughly the share already done, so that users do not take the sync for finished.

viewDidDisappear() hides the spinner and the progress ring and resets both handles, because they sit on the navigation controller's view, which outlives the screen's appearance. The run itself goes on. When the screen appears again, viewWillAppear() only calls reloadLocal(), so hud_ and spinner_ stay empty. From then on updateProgress() returns at its `!hud_` check at each step. The user sees an idle screen while the local configuration is being replaced, and with no HUD over the view the Sync button is probably open to taps again.

CloudSync already answers isDownloading() and isUploading(), so viewWillAppear() can ask it and put back the matching HUD through showProgress() or showSpinner(). Creating the ring inside updateProgress() instead would leave the screen bare until the next step, and a step can take long. It would also do nothing for an upload, which reports no steps. Keeping the HUDs alive while the screen is away is no option either, since they would cover whatever screen is in front.

A new ring at zero would look like a restart, so I seed it from curRemoteIndex() over needDownloadRemotes().size(). With 8 remotes and index 2, the present code shows no ring after returning, while the new code shows one at 0.25. The detail text stays empty until the next updateProgress() call. The exact share that CloudSync reports at each step may differ slightly from this quotient and still has to be checked. With an empty list the quotient is skipped, which avoids dividing by zero.

The `!hud_` and `!spinner_` conditions leave a HUD alone if it is still up when viewWillAppear() runs. Both show functions check isOnScreen(), which also accepts a screen that is appearing; that state is probably set before viewWillAppear() is called. A pending cloud fetch has no such query on CloudSync, so its spinner does not come back. Two comments about the empty handles need to be corrected. A test should leave and return during a download, expect a ring with the right share, and expect it gone at the end of the run. A second test should do the same for the spinner of an upload.

@@ -192,6 +192,17 @@
 void SyncViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
   sync_->reloadLocal();
+  // A run goes on while the screen is away, but viewDidDisappear() took its HUD down: a download
+  // or an upload still under way gets a new one.
+  if (sync_->isDownloading() && !hud_) {
+    showProgress();
+    // The ring starts at the share already done; the text follows with the next step.
+    const size_t total = sync_->needDownloadRemotes().size();
+    if (total > 0) {
+      updateProgress(std::string(), static_cast<double>(sync_->curRemoteIndex()) / static_cast<double>(total));
+    }
+  }
+  if (sync_->isUploading() && !spinner_) showSpinner();
 }
 
 void SyncViewController::viewDidDisappear(bool animated) {
@@ -201,7 +212,7 @@
   if (spinner_) spinner_->hide(false);
   if (hud_) hud_->hide(false);
   // With both handles empty, later updateProgress(), hideSpinner() and hideProgress() calls of a
-  // run still under way do nothing.
+  // run still under way do nothing, until viewWillAppear() puts a HUD up again.
   spinner_.reset();
   hud_.reset();
 }
@@ -286,8 +297,8 @@
 }
 
 void SyncViewController::updateProgress(const std::string& detail, double progress) {
-  // Progress is dropped when no ring was put up, so a run that began off screen shows none even if
-  // the user returns.
+  // Progress is dropped while no ring is up, as when the screen is away. If the user returns during
+  // the run, viewWillAppear() puts a ring up and the next steps are drawn in it.
   if (!hud_) return;
   hud_->setDetailsLabelText(detail);
   hud_->setProgress(progress);
